The contract port adds avoidable cost to the calls that tests use to observe the host. Posting a notification waits for the open queues one after another, so the time grows with each open queue even when all of them are idle. Reading back log messages copies text that has already been copied, and reading back state captures and distributions grows vectors and repeats key lookups. These calls should cost no more than they need to. Their results, the order of those results, and the guarantee that `post` returns only after previously posted work has run must stay as they are.

The port is the path through which the contract tests observe the host, so its own overhead is paid on every observation. Four members do more than their job requires: `drain`, which is there to let a notification's work finish, and the three readers `messages`, `capture` and `distributions`. None of them is wrong. They are slow in ways that follow directly from how their loops are written.

`drain` is the most interesting one. It walks `_open` and calls `queue->run([] {})` on each queue. `run` waits for the work it passes, so the calling thread hands an empty task to one queue, sleeps, wakes up, and only then turns to the next queue. With three idle queues open, that makes three hand-offs in strict succession, although the queues have threads of their own and could all answer at the same time.

The work already pending on the queues is not what adds up, because the queue threads run it concurrently in any case. What adds up is the wake-up of the queue thread and the wake-up of the caller, once per queue. The remedy is to post a marker task to every queue first and to wait once for all the markers. The same three idle queues then overlap their wake-ups, and the caller blocks a single time.

For the single wait I use `std::latch` from the standard library, counted from `_open.size()`. The file already uses C++20 features such as `std::ranges::fill`, so the header fits the language version. With no open queue the latch starts at 0 and the wait returns immediately, which matches today's loop over an empty map. A mutex with a condition variable would do the same job with more code and no benefit.

Replacing `run` with `post` loses two properties that have to be kept. On the queue itself, `run` executes at once, whereas a marker posted to the caller's own queue could never run while the caller waits for it, and that is a deadlock. For a closed queue, `run` throws, whereas `post` only returns false. Both cases therefore still go through `run`, followed by a direct `count_down`. A call from a queue's own thread stays harmless, and a closed queue still raises the same exception.

That exception also decides who owns the latch. If the second queue throws after the first one has accepted its marker, `drain` unwinds while a task that refers to the latch is still pending. A latch on the stack would then be gone by the time that task counts down. I hold it in a `std::shared_ptr` that each marker captures, so the last user frees it. One small allocation per drain is cheap next to a thread hand-off.

One subtle difference deserves thought. Under the serial loop, work that queue A posts to queue B during the drain is covered if B happens to come after A in the map. With the markers posted up front, it may not be. The map is ordered by `RvQueueRef`, which is a pointer, so no test can depend on which queue comes first. The documented promise covers what has been posted so far, and each marker sits behind exactly that work in its queue.

I also consider skipping the drain when `host::deliver_notification` returns 0, since then no handler has been called. I reject that. A test may well use `post` to flush other work that was posted earlier, such as the release of a cancelled registration, and a shortcut would silently remove that effect. Making the wait cheaper is safe in a way that leaving it out is not.

In `messages`, `_recorder->messages()` returns a vector by value, so the port already owns a private copy. The loop nevertheless binds each element as const and copies `subsystem`, `category` and `text` again into a `Message`. For two recorded messages that makes six string copies on top of the recorder's own, plus a result vector that grows as it goes. If I name the returned vector and move the three strings out of it, those copies disappear, and the element count is known for `reserve`. The recorder keeps its own messages, so a second call to `messages` still returns everything.

`capture` has a smaller version of the same problem. The bytes must be copied, because a vector of `std::byte` cannot give its storage to a `std::string`. The number of records is known as soon as `host::capture_state` returns, however, so the result can be reserved once. That way the strings already built are not moved again while the vector grows.

`distributions` evaluates `read[key]` twice for every distinct value. For a key that holds {1.0: 2, 2.5: 3}, that means four map lookups, and the vector is allocated for two elements and then again for five. If the counts are summed first, the same key needs one lookup and one allocation for five elements, and the result is still 1.0, 1.0, 2.5, 2.5, 2.5. One detail must survive: today a distribution without any values never reaches `read[key]`, so its key is absent from the result. A lookup outside the inner loop would create an empty entry, hence the explicit `continue` for that case.

The existing contract tests are probably enough to confirm the results, since all return types and their order remain. The behaviour most worth pinning down is `post` with several queues open: each handler has been called before it returns. A call with no queue open and one made from a queue's own thread are worth checking too, because neither may hang. For the readers, two consecutive calls to `messages` should compare equal, and a cleared distribution should stay absent from `distributions`. I would not assert on timing, because wake-up costs vary too much between machines.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <map>
 #include <memory>
 
@@ -61,9 +62,17 @@
     void enable(RvLogLevel level, bool enabled) override { host::enable_log_level(level, enabled); }
 
     std::vector<Message> messages() override {
+        // The recorder returns a copy of its messages, so their texts can be moved out of it.
+        std::vector<host::LogMessage> recorded = _recorder->messages();
         std::vector<Message> read;
-        for (const host::LogMessage &message : _recorder->messages()) {
-            read.push_back(Message{message.level, message.subsystem, message.category, message.text});
+        read.reserve(recorded.size());
+        for (host::LogMessage &message : recorded) {
+            read.push_back(Message{
+                message.level,
+                std::move(message.subsystem),
+                std::move(message.category),
+                std::move(message.text),
+            });
         }
         return read;
     }
@@ -89,10 +98,19 @@
 
     /** Returns when everything posted to any queue so far has run. */
     void drain() {
+        // A marker is posted to every open queue before the only wait, so that the queues reach
+        // their markers side by side. The markers share the latch, because those already posted
+        // outlive this call when a later queue throws.
+        const auto reached = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(_open.size()));
         for (auto &[handle, queue] : _open) {
-            // An empty task posted to each open queue in turn.
-            queue->run([] {});
-        }
+            if (queue->is_current() || !queue->post([reached] { reached->count_down(); })) {
+                // On the caller's own queue a marker could not run before the wait ends, while
+                // `run` returns at once. For a closed queue `run` throws.
+                queue->run([] {});
+                reached->count_down();
+            }
+        }
+        reached->wait();
     }
 
 private:
@@ -117,9 +135,11 @@
 class HostStateCapturePort final : public contract::StateCapturePort {
 public:
     std::vector<std::string> capture(std::uint32_t kind, const std::string &requester) override {
+        const std::vector<host::RecordBytes> records = host::capture_state(kind, requester);
         std::vector<std::string> captured;
+        captured.reserve(records.size());
         // Each captured record's bytes are copied into a string.
-        for (const host::RecordBytes &record : host::capture_state(kind, requester)) {
+        for (const host::RecordBytes &record : records) {
             captured.emplace_back(reinterpret_cast<const char *>(record.data()), record.size());
         }
         return captured;
@@ -134,10 +154,22 @@
     std::map<std::string, std::vector<double>> distributions() override {
         std::map<std::string, std::vector<double>> read;
         for (const auto &[key, distribution] : host::store_contents().distributions) {
+            if (distribution.empty()) {
+                // Looking the key up in `read` would add it, but only distributions with values
+                // are listed.
+                continue;
+            }
+            // The counts are summed first, so that the values are allocated once.
+            std::size_t total = 0;
+            for (const auto &[value, times] : distribution) {
+                total += times;
+            }
+            std::vector<double> &values = read[key];
+            values.reserve(total);
             for (const auto &[value, times] : distribution) {
                 // Each value is repeated as many times as it was counted: {2.5: 3} gives 2.5, 2.5,
                 // 2.5.
-                read[key].insert(read[key].end(), times, value);
+                values.insert(values.end(), times, value);
             }
         }
         return read;
